When a port failure is followed by a failing clean-up, the driver loses evidence. A failed state change keeps only the first clean-up error, and a refused frame drops its clean-up error entirely. Support then cannot tell what went wrong first. Leave a trace of these errors on the standard log stream, with port number, fault kind and system description. Operator texts and results must stay the same.

In ChangeCommStats, when CleanUpAfterFailure throws, the handler assigns PortFaultText(again) to lastPortFault_. That replaces whatever the failed state change itself had recorded, so the original cause is gone. If the second CleanUpAfterFailure throws as well, its exception is caught without a name and leaves nothing behind. SendDataToUnit has a similar gap: lastPortFault_ keeps the error that refused the frame, but an exception from the clean-up only leads to ResetCommState. In that case the link is reset although the port may not have closed, and nobody can find out why.

One option is to put the missing causes into lastPortFault_, or to keep the first cause there instead of the later one. I reject both, because LastPortFault() is the text the operator reads, and tests compare message box texts exactly with DescribePortFault. I also leave the return values alone. The errors go to std::clog instead, which needs only the standard library and no change to the class's interface. A windowed program may have no console, so the stream probably has to be redirected to be read, but that is acceptable for a support trace.

The log line needs its own name for the fault kind. PortFaultReason is a phrase for a port in a list, not a stable word to search a log for, and PortFaultText is wrong here because it also remembers the kind as a side effect. I therefore derive the kind locally from SerialControlError, with Other for any different exception. The port number comes from the control's CommPort(), because a change to another port can probably fail while the control still holds the old one. If no control is attached, the line shows 0.

Take port 3, a held state of 1 and a request for state 2, where the change throws Gone with "device removed" and both clean-up attempts throw a plain SerialControlError with "close failed". Today lastPortFault_ ends up describing "close failed", and "device removed" is lost. With the change, lastPortFault_ is the same, and the log has three lines in order. The first reads "clsComm: port 3: change from state 1 to 2 failed (Gone): device removed", followed by one line for the clean-up and one for the second clean-up, both marked Other. If SendDataToUnit is refused on that port and its clean-up throws "close failed", it still returns false, and one line now names that clean-up error.

If the clean-up succeeds, nothing is logged, since lastPortFault_ then still holds the only error. In SendDataToUnit I call ResetCommState before logging, so the state reset does not depend on the log. A test can redirect std::clog to a string stream, use a control whose close throws a different description each time, and check the order of the lines. It should also pin that LastPortFault() still carries the first clean-up error after a failed state change, and that a failure with a clean clean-up logs nothing.

@@ -11,6 +11,7 @@
 #include "clsComm.h"
 
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "ProgramMessageBoxes.h"
@@ -26,6 +27,34 @@
 constexpr int kLeaveTimer = -1;
 constexpr int kRestartTimer = 0;
 constexpr int kStopTimer = 1;
+
+// The fault kind as the log names it; the operator's wording is in clsComm::PortFaultReason.
+const char* PortFaultName(platform::PortFault kind) {
+    switch (kind) {
+        case platform::PortFault::Gone:
+            return "Gone";
+        case platform::PortFault::NoDevice:
+            return "NoDevice";
+        case platform::PortFault::PermissionDenied:
+            return "PermissionDenied";
+        case platform::PortFault::Busy:
+            return "Busy";
+        case platform::PortFault::Other:
+            break;
+    }
+    return "Other";
+}
+
+// Logs a port error that lastPortFault_ does not keep. The port is the one the control holds now,
+// which may differ from the one asked for; 0 means that no control is attached.
+void LogPortError(const platform::ISerialControl* control, const std::string& step,
+                  const std::exception& error) {
+    const auto* fault = dynamic_cast<const platform::SerialControlError*>(&error);
+    std::clog << "clsComm: port " << (control != nullptr ? control->CommPort() : 0) << ": " << step
+              << " failed ("
+              << PortFaultName(fault != nullptr ? fault->Kind() : platform::PortFault::Other)
+              << "): " << error.what() << '\n';
+}
 
 }  // namespace
 
@@ -310,11 +339,18 @@
         try {
             CleanUpAfterFailure();
         } catch (const std::exception& again) {
+            // The text of the first failure is replaced here, so its cause goes to the log.
+            LogPortError(msComm_,
+                         "change from state " + std::to_string(result) + " to " +
+                             std::to_string(requested),
+                         error);
+            LogPortError(msComm_, "clean-up", again);
             lastPortFault_ = PortFaultText(again);
             try {
                 CleanUpAfterFailure();
-            } catch (const std::exception&) {
+            } catch (const std::exception& last) {
                 // Second failure of the clean-up: the state is reset below.
+                LogPortError(msComm_, "second clean-up", last);
             }
         }
         ResetCommState();
@@ -406,8 +442,9 @@
         lastPortFault_ = PortFaultText(error);
         try {
             CleanUpAfterFailure();
-        } catch (const std::exception&) {
+        } catch (const std::exception& again) {
             ResetCommState();
+            LogPortError(msComm_, "clean-up after a refused frame", again);
         }
         return false;
     }
